The stop test for the SIGINT/SIGTERM task also passes if the handlers were never installed, and no test checks that the reload task catches SIGHUP without CatchReloadSignal having run. Cover both, so that a task which stops installing its own handlers cannot go unnoticed.

StopRestoresTheDefaultActions starts HandleStandardSignals on a jthread in an inner block and leaves that block at once. The jthread destructor requests the stop immediately, possibly before the task has installed anything. The test then expects sa_handler to be SIG_DFL, which is also the state before the task ran. A HandleStandardSignals that returned without touching any signal would therefore satisfy every check, and so would a run in which the stop simply won the race. The reload side has a similar gap. The header promises that HandleReloadSignals catches SIGHUP itself when nothing has yet, but the existing reload test calls CatchReloadSignal first, so that promise is untested.

For the stop test I wait inside the block until Catches reports both SIGINT and SIGTERM for this process. Catches reads SigCgt, which covers the whole process, so it does not matter which thread installs the handler. A fixed sleep would only make the race less likely. For SIGHUP I add a case that runs in a child through RunFunction, because an uncaught hang-up would end the test binary. The reload callback calls ::_exit(0), so status 0 can only mean that the reload ran, and I need no counter or condition variable. The child waits for Catches before sending SIGHUP, since an earlier signal would meet the default action.

Take a HandleStandardSignals that never installs handlers. Today both sigaction queries give SIG_DFL and the test passes; with the wait, the loop for SIGINT never ends. That failure is a hang rather than a message, and this test runs in the test process itself, so it relies on whatever time limit the test runner applies. With a working task, the wait ends once both handlers are in place, and the SIG_DFL checks then prove a real restore.

In the new case, a working reload task gives exit status 0. If the task returns without a reload, join comes back and the child returns 3. If SIGHUP is never caught, the child loops until RunFunction's default limit of 20 seconds, and Exited(0) is false because timed_out is set. The case starts a thread after fork, so it needs the same skip under the thread sanitizer as the other tests that do this.

@@ -79,6 +79,10 @@
   Captured out;
   {
     std::jthread t([&](std::stop_token st) { HandleStandardSignals(st, out, "a", "1"); });
+    // Stop only once both are caught: before that there is nothing to restore.
+    for (int sig : {SIGINT, SIGTERM}) {
+      while (!Catches(::getpid(), sig)) std::this_thread::yield();
+    }
   }
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction sa {};
@@ -133,5 +137,23 @@
   EXPECT_EQ(r.err, "reloads 2\n");
 }
 
+// Without CatchReloadSignal the task catches SIGHUP itself; the reload ends the
+// child, so status 0 means that it ran.
+TEST(HandleReloadSignals, CatchesHangUpsItselfWhenNothingHasYet) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "thread creation after fork is unsupported under TSan";
+#endif
+  const auto r = testing::RunFunction([] {
+    std::jthread task([](std::stop_token stop) {
+      HandleReloadSignals(stop, [] { ::_exit(0); });
+    });
+    while (!Catches(::getpid(), SIGHUP)) std::this_thread::yield();
+    ::kill(::getpid(), SIGHUP);
+    task.join();
+    return 3;  // only reached if the task returned without a reload
+  });
+  EXPECT_TRUE(r.Exited(0)) << "exit " << r.exit_code << " signal " << r.signal;
+}
+
 }  // namespace
 }  // namespace qm::services
